The check of the homepage button's caption says that the caption is the same in every language, but it only starts the main window with its default configuration, so a caption translated by mistake goes unnoticed. Check the caption in each of the five languages, and also that the button hands the homepage address to xdg-open in each. A failure should name the language.

The comment above HomepageCaptionIsTheAddressInCapitals promises the caption "in every language", but the test calls make() without preparing a configuration file. On a fresh data root the settings then take their defaults, and the default Sprache is 1, German. The promise is therefore checked for one language out of five. If the English or Italian start-up texts ever put their own caption on SpeedButton10, this test would still pass.

The language has to be in place before the window exists, because the window reads the configuration file when it starts. I therefore want a small fixture helper, makeIn, that takes the default settings, sets Sprache, writes the file through config::Format and then calls make(). Writing the three numbers by hand would also work, but Format already knows the layout. Setting f.Config.Sprache after make() would be wrong, since nothing suggests that the captions follow a later change of that field. Switching through the options dialog would test that dialog more than this button.

A loop over the languages in one test would be shorter, but all five windows would share one fixture, and a failure would not say which language broke unless I add a trace. A suite parameterised over testing::Range(1, 6) gives each language its own data root and its own bin_ folder, and LanguageName already turns the numbers into German to Spanish. The two maker::HomepageAddress() checks and the comparison of the address with the caption touch no window, so running them five times would prove nothing more. They keep their exact form in a plain test of the WebLinkAddresses suite.

For language 2 the helper writes "2\r\n1\r\n1\r\n", and the window should start with Config.Sprache equal to 2. I assert that first, because an ignored file would fall back to 1 and the caption check would pass for the wrong reason. SpeedButton10 must then read "WWW.ULVO.EXAMPLE". Today only the value 1 is ever exercised here, and a wrong caption under 2 stays hidden. With the parameterised suite, the English instance fails and carries that name.

The second per-language check clicks the button and compares what xdg-open receives with maker::HomepageAddress(), so that the caption and the page behind it are held together in every language. The recorder waits for a release file, but that pause only matters when a test wants to see the click return early. Here I create the release file before the click and wait for the done file. The script renames its argument file into place before it writes done, so recorded() reads a complete list. Waiting for done also means that the script has finished writing to bin_ before the folder is removed. The new files button stays out of this suite, because the check concerns the homepage caption and the address it stands for.

@@ -56,6 +56,14 @@
     return args;
   }
 
+  // The main window as it starts with language `lang` in its configuration file.
+  TForm1& makeIn(int lang) {
+    config::Settings settings = config::kDefaultSettings;
+    settings.Sprache = lang;
+    writeCfg(config::Format(settings));
+    return make();
+  }
+
   QTemporaryDir bin_;
   QByteArray oldPath_;
 };
@@ -108,10 +116,28 @@
   EXPECT_TRUE(f.Animation.Timer1->isActive());
 }
 
-// The caption is the maker's address in capitals, in every language.
-TEST_F(WebLinks, HomepageCaptionIsTheAddressInCapitals) {
-  TForm1& f = make();
+// The caption and the address behind it are the same in every language.
+class WebLinksLanguage : public WebLinks, public testing::WithParamInterface<int> {};
+
+TEST_P(WebLinksLanguage, HomepageCaptionIsNotTranslated) {
+  TForm1& f = makeIn(GetParam());
+  ASSERT_EQ(f.Config.Sprache, GetParam());
   EXPECT_EQ(f.SpeedButton10->text(), maker::HomepageCaption());
+}
+
+TEST_P(WebLinksLanguage, HomepageButtonOpensTheHomepage) {
+  TForm1& f = makeIn(GetParam());
+  installRecorder();
+  ASSERT_TRUE(PutFile(at("release"), {}));  // this xdg-open need not wait
+  f.SpeedButton10->click();
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(at("done")); }, 10000));
+  EXPECT_EQ(recorded(), QStringList{maker::HomepageAddress()});
+}
+
+INSTANTIATE_TEST_SUITE_P(, WebLinksLanguage, testing::Range(1, 6), LanguageName());
+
+// The caption is the maker's address in capitals.
+TEST(WebLinkAddresses, TheHomepageCaptionIsTheAddressInCapitals) {
   EXPECT_TRUE(maker::HomepageAddress().toUpper().endsWith(maker::HomepageCaption()));
   EXPECT_FALSE(maker::HomepageAddress().endsWith('/'));
   EXPECT_TRUE(maker::HomepageAddress().contains(".example"));
